A hex module dump can carry I2C address, bank and page headers, but each one has to stand on its own line. A compact heading such as "I2C address: 0x50, Bank: 0, Page: 0x11" is refused as a value out of range, although every value in it is fine, so the user must split the line by hand before the dump can be read. Accept several of these headers on one line, in any order, separated by a comma or by whitespace. A line that gives the same header twice should be refused with an error that says so. Dumps with one header per line must read as before.

The hex reader knows three headers: the I2C address, the bank and the page. ParseHeader looks at the start of a line, picks one kind, skips the name and an optional colon, and hands everything that is left to ParseNumber with a maximum of 0xFF. So the design assumes one header per line, and whatever follows the first value is treated as part of that value.

That assumption is what makes a compact heading fail. With "I2C address: 0x50, Bank: 0, Page: 0x11", the kind is Header::Address and the text given to ParseNumber is "0x50, Bank: 0, Page: 0x11". That is not a number, so valid becomes false, and ReadHex returns TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE with "has a value out of range". The message misleads, because 0x50, 0 and 0x11 all lie within the limit.

The three headers together describe one place in module memory, so writing them on one line is a natural way to title a block of bytes. The main loop already keeps them as independent parts of a target: the address goes into both lower and upper, while bank and page go into upper alone. Nothing in that state requires the values to arrive on separate lines. Only the parsing of the line stands in the way.

One option is to split each line at commas before the main loop and treat the pieces as lines. That would not cover "Bank: 1 Page: 0x10", where only whitespace separates the headers, and it would either upset the line numbers in the messages or need a second counter. It would also run over data lines, which have no business being split. I prefer to keep the line as the unit and let the header parser read more than one header from it.

The parser then has to return up to three values instead of one kind and one value. I use a small HeaderLine struct with a std::optional for each of the address, the bank and the page. An empty optional says that the line does not mention that header, which is exactly what the main loop needs in order to leave the corresponding part of the target alone. This needs the <optional> include and takes the place of the Header enum.

The names move into a table, kHeaderNames, that pairs each spelling with the HeaderLine member its value belongs to. HeaderAt returns the table entry a text starts with, or null. The pass that sets headed only wants to know whether a header name is there, so it can call HeaderAt directly and no longer needs the two variables whose contents it ignores. A header with a bad value still makes the dump a headed one, as it does today, because HeaderAt does not look at the value.

TakeHeader reads one header off the front of the remaining text. It skips the name and the optional colon as ParseHeader does, but then takes the value only up to the next space, tab or comma. After the value it drops surrounding whitespace and at most one comma. ParseHeaderLine repeats this until the text is used up, so the order of the headers does not matter and both separators work, also mixed on one line.

For a line with a single header the result stays the same. "Page: 0x11" gives the value 0x11 and an empty remainder, so the loop ends after one round and only Page is set. "Page: 11" is still decimal, because the same ParseNumber call with the same limit decides it. "Page: 0x100" is still above 0xFF and is refused with the same status and the same text.

The first example now works out like this. TakeHeader returns 0x50 for the address and leaves "Bank: 0, Page: 0x11", then returns 0 for the bank and leaves "Page: 0x11", and finally returns 0x11 with nothing left. The main loop sets both halves to MODULE_I2C_A0, upper.Bank to 0 and upper.Page to 0x11. The data lines that follow then go to the same target that three separate header lines would have selected.

The second example is "Bank: 1 Page: 0x10" without a comma. Today ParseNumber gets "1 Page: 0x10" and the line is refused. With the new parser the value ends at the space, the remainder "Page: 0x10" begins with a known name, and both fields are set. The address is not mentioned, so header.Address is empty and lower.Address and upper.Address keep what they had.

Repetition needs a decision, because it cannot be expressed properly today. "Page: 0x10, Page: 0x11" names two targets for the same data lines, and silently using the last one would put bytes on a page the author may not have meant. I refuse it with "names the page twice", under the status that the other faulty header lines use. The check is simple, since the optional for that header already holds a value. Repeating a header on a later line is still the normal way to move to another page.

Malformed remainders should stay refused as they are now. "Page: 0x11 foo" fails because "foo" is not a header name, and "Page: 0x11," fails because a comma promises another header that does not come. "Page:, Bank: 0" fails because the value before the comma is empty. All three keep the existing out-of-range text. It is not a perfect description of them, but changing the wording of refusals that already exist is a separate matter.

In the main loop the chain of else branches has to become independent tests, because one line can now carry all three parts. The address check keeps its message and its accepted forms, and it reads its number from header.Address. The comment saying that page and bank keep the values of the last headers needs rewording, since the same line may now set them too. The comment on the current target should say that parts which a line leaves out keep their values, and the opening comment should mention several headers to a line.

A test should read one dump with its headers on separate lines and again with them on one line, and expect equal page maps. It should cover the comma and the whitespace form, a changed order, and a line that names only some of the headers after an earlier line has set a bank. It should also pin down that a repeated header, a trailing comma and a value above 0xFF on a shared line give TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE. The cable command reads its file through ModuleReadDump, so it probably gains the compact form without any change of its own.

@@ -1,15 +1,17 @@
 /*
  * Turns a saved module memory dump, binary or hex text, into a map of 128-byte half pages.
  * ModuleReadDump takes the text path when every byte is printable and the binary path otherwise.
- * Hex text with address, bank or page headers is placed byte by byte under the current header
- * values; text without them is joined into a flat image and given to ReadBinary, so both forms
- * share one layout. The public readers start from an empty map and end in Finish, so a nonzero
- * status comes with an empty map and an error text, and 0 with a cleared error.
+ * Hex text with address, bank or page headers, one or several to a line, is placed byte by byte
+ * under the current header values; text without them is joined into a flat image and given to
+ * ReadBinary, so both forms share one layout. The public readers start from an empty map and end
+ * in Finish, so a nonzero status comes with an empty map and an error text, and 0 with a cleared
+ * error.
  */
 #include "tamsel_lib/hal/nic/module/module_dump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "tamsel_lib/hal/nic/tamsel_status.h"
@@ -114,31 +116,72 @@
   return true;
 }
 
-// "Page: 0x11", "Bank 0", "I2C address: 0x50".
-enum class Header : uint8_t { None, Address, Bank, Page };
-
-// The kind is returned even when the value is bad, with valid false, so the caller can report the
-// line as a faulty header instead of trying it as data. On None, valid and value are left alone.
+// The values named by one header line; a header the line leaves out has no value.
+struct HeaderLine {
+  std::optional<uint32_t> Address;
+  std::optional<uint32_t> Bank;
+  std::optional<uint32_t> Page;
+};
+
+// A header as error texts spell it (dumps may use any case), and the field its value goes to.
+struct HeaderName {
+  const char* Text;
+  std::optional<uint32_t> HeaderLine::*Value;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"I2C address", &HeaderLine::Address},
+    {"bank", &HeaderLine::Bank},
+    {"page", &HeaderLine::Page},
+};
+
+// The header whose name the text starts with, or null. The value is not looked at, so the caller
+// can report a line with a bad value as a faulty header instead of trying it as data.
+const HeaderName* HeaderAt(std::string_view s) {
+  for (const HeaderName& name : kHeaderNames) {
+    if (StartsWithNoCase(s, name.Text)) return &name;
+  }
+  return nullptr;
+}
+
+// Takes one header with its value off the front of rest, and the separator behind them. False when
+// rest does not start with a header, the value is bad, or nothing follows a comma.
 // Numbers without a prefix are decimal: "Page: 11" is page 0Bh, "Page: 0x11" is page 11h.
-Header ParseHeader(std::string_view line, uint32_t& value, bool& valid) {
-  Header kind = Header::None;
-  size_t skip = 0;
-  if (StartsWithNoCase(line, "i2c address")) {
-    kind = Header::Address;
-    skip = 11;
-  } else if (StartsWithNoCase(line, "bank")) {
-    kind = Header::Bank;
-    skip = 4;
-  } else if (StartsWithNoCase(line, "page")) {
-    kind = Header::Page;
-    skip = 4;
-  } else {
-    return Header::None;
-  }
-  std::string_view rest = Trim(line.substr(skip));
+bool TakeHeader(std::string_view& rest, const HeaderName*& name, uint32_t& value) {
+  name = HeaderAt(rest);
+  if (name == nullptr) return false;
+  rest = Trim(rest.substr(std::string_view(name->Text).size()));
   if (!rest.empty() && rest.front() == ':') rest = Trim(rest.substr(1));
-  valid = ParseNumber(rest, 0xFF, value);
-  return kind;
+  size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
+  if (!ParseNumber(rest.substr(0, end), 0xFF, value)) return false;
+  rest = Trim(rest.substr(end));
+  if (!rest.empty() && rest.front() == ',') {
+    rest = Trim(rest.substr(1));
+    return !rest.empty();
+  }
+  return true;
+}
+
+// "Page: 0x11", "Bank 0", "I2C address: 0x50", or several of them in any order, separated by a
+// comma or whitespace: "I2C address: 0x50, Bank: 0, Page: 0x11".
+uint32_t ParseHeaderLine(std::string_view line, size_t lineNo, HeaderLine& out, std::string& error) {
+  std::string_view rest = line;
+  do {
+    const HeaderName* name = nullptr;
+    uint32_t value = 0;
+    if (!TakeHeader(rest, name, value)) {
+      return Fail(error, TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE,
+                  niciFormat("Line %zu of the module dump has a value out of range.", lineNo));
+    }
+    std::optional<uint32_t>& field = out.*(name->Value);
+    // Two values for one header leave no single target for the data lines that follow.
+    if (field.has_value()) {
+      return Fail(error, TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE,
+                  niciFormat("Line %zu of the module dump names the %s twice.", lineNo, name->Text));
+    }
+    field = value;
+  } while (!rest.empty());
+  return 0;
 }
 
 bool TitleLine(std::string_view line) {
@@ -210,14 +253,12 @@
   // line number by the main loop.
   for (size_t pos = 0; pos < text.size() && !headed;) {
     size_t end = std::min(text.find('\n', pos), text.size());
-    uint32_t ignored = 0;
-    bool valid = false;
-    headed = ParseHeader(Trim(text.substr(pos, end - pos)), ignored, valid) != Header::None;
+    headed = HeaderAt(Trim(text.substr(pos, end - pos))) != nullptr;
     pos = end + 1;
   }
   std::vector<uint8_t> flat;
-  // The current target of data lines. Header lines change it and it stays in force until the next
-  // header.
+  // The current target of data lines. A header line changes the parts it names; the others keep
+  // their values until a later header names them.
   ModulePageId lower = ModuleLower();
   ModulePageId upper = ModuleUpper(0);
   bool anyData = false;
@@ -230,15 +271,12 @@
     // Blank and title lines count too, so the numbers in messages match the text.
     ++lineNo;
     if (line.empty() || TitleLine(line)) continue;
-    uint32_t value = 0;
-    bool valid = false;
-    Header header = ParseHeader(line, value, valid);
-    if (header != Header::None) {
-      if (!valid) {
-        return Fail(error, TAMSEL_STATUS_NIC_UNSUPPORTED_FILE_TYPE,
-                    niciFormat("Line %zu of the module dump has a value out of range.", lineNo));
-      }
-      if (header == Header::Address) {
+    if (HeaderAt(line) != nullptr) {
+      HeaderLine header;
+      uint32_t status = ParseHeaderLine(line, lineNo, header, error);
+      if (status != 0) return status;
+      if (header.Address.has_value()) {
+        uint32_t value = *header.Address;
         uint8_t address = 0;
         // The 7-bit and 8-bit forms of an address are both accepted: 0x50 shifted left by one is
         // 0xA0.
@@ -249,13 +287,11 @@
                       niciFormat("Line %zu of the module dump names I2C address 0x%02x; 0x50 or 0x51 is expected.",
                                  lineNo, value));
         }
-        // Applies to both halves. Page and bank keep the values of the last headers.
+        // Applies to both halves. Page and bank keep their values unless this line names them too.
         lower.Address = upper.Address = address;
-      } else if (header == Header::Bank) {
-        upper.Bank = static_cast<uint8_t>(value);
-      } else {
-        upper.Page = static_cast<uint16_t>(value);
       }
+      if (header.Bank.has_value()) upper.Bank = static_cast<uint8_t>(*header.Bank);
+      if (header.Page.has_value()) upper.Page = static_cast<uint16_t>(*header.Page);
       continue;
     }
     DataLine data;
